Some region predication tests pass without looking at the code they are about. When the entry block keeps its branch, the printed text stops at "branch". The graph whose outer region stays therefore never shows whether its inner regions were converted correctly. The refused regions do not show that their sides were left alone. The nested-region test also ignores the value that the select at the inner join keeps when its predicate is false. These tests should compare the code on the sides of a kept branch, preserved values included, so that a wrong conversion there fails.

The weakness is in what the tests compare, not in the pass they exercise. straightLine() starts at the entry block, follows jumps, and prints "branch" when it meets a two-way terminator. It then stops, because only TERMINATOR_JUMP leads to another block. That is the right behaviour for a fully converted function. When the entry keeps its branch, however, the text says nothing about the code on either side.

The third graph in the test of several regions shows the cost. Its expected text is "27 p1 = t1, t2" followed by "branch". The assertion that run() gives 1 only says that something was converted. If the region at a became correct predicated code while the region at m kept its branch, both checks would still pass. They would also pass if a move in one of those regions were given the wrong predicate sign.

The nested-region test gets past the kept branch by reading the then successor directly, but it does so with a loop of its own that calls dumpInstruction and nothing else. The walk in straightLine() appends " keep " and the preserved source, because the dump leaves that operand out. The hand-written loop does not. It therefore accepts "(p2) 1 n0 = t3" whatever n0 holds when p2 is false.

That operand is half of what the select means. The join at e takes t3 from c and t4 from d, so the predicated move has to keep t4 for the path through d. If the pass preserved t3 instead, or preserved nothing, the present text would still match and the test would pass on code that computes the wrong t6. With the preserved source printed, the expected line becomes "(p2) 1 n0 = t3 keep t4", and either mistake changes the text.

I solve this by letting the existing walk start at any block. The walking part becomes pathCode(), which takes a start block and returns the text with registers as they are. straightLine() is then that walk from the entry, passed through renameNew(), so the existing expectations keep their meaning. A second small helper, keptSide(), does the same for one successor of the entry. This also means there is a single place that knows how to print a preserved source.

I considered making straightLine() descend into both successors of a branch by itself. That would change the text expected by every check that already ends in "branch". It would also drag the outer merge into the nested test, where a join remains and its sources follow the predecessor order after the clean-up. I do not want that test to depend on this order. For the same reason the walk takes a limit on the number of blocks. The default stays 20, and the nested test passes 1 to print only the block that holds the converted inner region.

For the third graph I can state both sides exactly. The then side starts with the test "27 p2 = t2, t1", followed by the two writes of r1.7 under p2 and !p2, each keeping r1.7. The walk then goes on into m, where p2 is set again by "27 p2 = t1, t3" and r1.9 is written in the same way before "1 r1.10 = t3". The else side starts with the plain "1 r1.8 = t1" and reaches the same tail. That r1.8 write must stay unpredicated, which is now checked too.

Following jumps matters here, because m can be reached from two sides and so cannot simply be folded into the then block. Whether the clean-up leaves one block or several along a side should make no difference to the test, since the text depends only on the order of instructions along the path. The shared tail appears in both expected texts, which is a little repetitive. In return, each text reads as the complete code run for that value of p1.

The refused regions need a different comparison, since each case has its own code. I record the raw text of both sides after the graph is built, run the pass, and compare. In the size-limit case, for example, the then side holds three instructions before the merge, and all of them must still be there without a predicate. The present checks look only at the result of run() and the entry's terminator, so a region that was half rewritten before being refused would go unnoticed. I also compare the entry's own text, which catches an instruction hoisted in front of the branch.

There is one trap in that comparison. renameNew() relies on the counts that run() takes, and before the first run both bases are 0, so every temporary would print as a new one. That is why the text recorded beforehand comes from pathCode() without renaming. Afterwards keptSide() does rename, but registers that existed before the pass lie below the bases and print unchanged. The two texts therefore match unless the code differs, and a register newly made by the pass would show up as a difference.

keptSide() must also behave when a test is failing. If the entry lost its branch, asking for its second successor could read past the end of the successor array. The helper therefore returns "no branch" in that case, which gives a readable mismatch and lets the loop continue with the remaining cases. I keep the existing assertions on run() and on the terminator, because they say more directly what went wrong.

In the table of several regions, the two side texts are optional members that default to null, because the first two graphs end as straight-line code and have no kept branch. Only the third graph fills them in. The comment above that table says that only the result of run() shows the inner conversion, so it has to be reworded. The new expectations for r1.7 and r1.9 use the same form that the fully converted graphs already expect for such registers, so they should need no change in the pass.

@@ -139,12 +139,12 @@
     return predicateConditionalRegions(state_);
   }
 
-  // Every instruction from the entry, following jumps; a branch left on the way shows up.
-  std::string straightLine() const {
+  // Every instruction from `block` on, following jumps; a branch left on the way shows up. The
+  // registers print under their own numbers, so this also serves before the pass has run.
+  static std::string pathCode(const HwBlock* block, int blockLimit = 20) {
     std::string out;
-    const HwBlock* block = function_.function->entryBlock;
-    // The limit of 20 blocks ends the walk even if jumps form a loop.
-    for (int steps = 0; block != nullptr && steps < 20; ++steps) {
+    // The limit ends the walk even if jumps form a loop; a limit of 1 prints `block` alone.
+    for (int steps = 0; block != nullptr && steps < blockLimit; ++steps) {
       for (const HwInstruction* inst = block->firstInstruction; inst; inst = inst->blockNext) {
         out += testing::dumpInstruction(inst);
         // The preserved source is the value the destination keeps while the predicate is false.
@@ -159,7 +159,17 @@
       // kept branch does not appear in the text.
       block = block->terminatorKind == TERMINATOR_JUMP ? block->successors[0].block : nullptr;
     }
-    return renameNew(out);
+    return out;
+  }
+  // The path from the entry, with the pass's registers renamed.
+  std::string straightLine() const { return renameNew(pathCode(function_.function->entryBlock)); }
+  // The path behind the branch that the entry kept: side 0 is taken where p1 holds, side 1 where
+  // it fails.
+  std::string keptSide(std::uint32_t side, int blockLimit = 20) const {
+    const HwBlock* entry = function_.function->entryBlock;
+    // Without its branch the entry may have no second successor to read.
+    if (entry->terminatorKind != TERMINATOR_BRANCH) return "no branch\n";
+    return renameNew(pathCode(entry->successors[side].block, blockLimit));
   }
 
   testing::BuiltFunction function_;
@@ -349,8 +359,15 @@
     state_->predicationMode = c.mode;
     state_->predicationSizeLimit = 2;
     buildGraph(c.graph, c.code);
+    // A refused region keeps its code as well as its branch. The texts from before the pass are
+    // not renamed, because the register counts are taken by run().
+    const std::string thenCode = pathCode(function_["entry"]->successors[0].block);
+    const std::string elseCode = pathCode(function_["entry"]->successors[1].block);
     EXPECT_EQ(run(), 0u);
     EXPECT_EQ(function_["entry"]->terminatorKind, static_cast<std::uint32_t>(TERMINATOR_BRANCH));
+    EXPECT_EQ(straightLine(), "27 p1 = t1, t2\nbranch\n");
+    EXPECT_EQ(keptSide(0), thenCode);
+    EXPECT_EQ(keptSide(1), elseCode);
   }
 }
 
@@ -428,18 +445,13 @@
   EXPECT_EQ(state_->predicationMode, 3u);
   EXPECT_EQ(state_->predicationSizeLimit, 100u);
   EXPECT_EQ(straightLine(), "27 p1 = t1, t2\nbranch\n");
-  // The entry kept its branch, so straightLine() stops there. The then successor is read directly
-  // instead: it now holds the test of p2, both sides and the former join in one block. This loop
-  // prints no "keep" part.
-  const HwBlock* inner = function_.function->entryBlock->successors[0].block;
-  std::string code;
-  for (const HwInstruction* inst = inner->firstInstruction; inst; inst = inst->blockNext)
-    code += testing::dumpInstruction(inst) + "\n";
-  EXPECT_EQ(renameNew(code),
+  // The entry kept its branch, so straightLine() stops there. The then block is printed alone: it
+  // now holds the test of p2, both sides and the former join, whose move keeps t4 where p2 fails.
+  EXPECT_EQ(keptSide(0, 1),
             "27 p2 = t2, t1\n"
             "(p2) 6 t3 = t1, t2\n"
             "(!p2) 6 t4 = t2, t2\n"
-            "(p2) 1 n0 = t3\n"
+            "(p2) 1 n0 = t3 keep t4\n"
             "1 t6 = n0\n");
 }
 
@@ -452,10 +464,13 @@
     const char* graph;
     std::vector<std::pair<std::string, std::string>> code;
     const char* expected;
+    // The code behind the entry's branch, for a case that keeps it.
+    const char* thenSide = nullptr;
+    const char* elseSide = nullptr;
   };
   // In the first two cases p2 is set anew for each later region, so the code of one region has to
-  // stay ahead of the next test of p2. In the third the text ends at the entry's branch, and only
-  // the result of run() shows that an inner region was converted.
+  // stay ahead of the next test of p2. In the third the text ends at the entry's branch, so the
+  // converted inner regions are compared on the two sides behind it.
   const Case cases[] = {
       {"two if-then-else regions in a row",
        "entry: a b; a: m; b: m; m: c d; c: n; d: n; n: exit; exit:",
@@ -502,7 +517,20 @@
         {"f", "1 r1.9 = t2"},
         {"n", "1 r1.10 = t3"}},
        // The outer region's then block now holds code under p2: it keeps its branch.
-       "27 p1 = t1, t2\nbranch\n"},
+       "27 p1 = t1, t2\nbranch\n",
+       "27 p2 = t2, t1\n"
+       "(p2) 1 r1.7 = t1 keep r1.7\n"
+       "(!p2) 1 r1.7 = t2 keep r1.7\n"
+       "27 p2 = t1, t3\n"
+       "(p2) 1 r1.9 = t1 keep r1.9\n"
+       "(!p2) 1 r1.9 = t2 keep r1.9\n"
+       "1 r1.10 = t3\n",
+       // Both sides run on into m, whose region is converted as well.
+       "1 r1.8 = t1\n"
+       "27 p2 = t1, t3\n"
+       "(p2) 1 r1.9 = t1 keep r1.9\n"
+       "(!p2) 1 r1.9 = t2 keep r1.9\n"
+       "1 r1.10 = t3\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -512,6 +540,10 @@
     buildGraph(c.graph, c.code);
     EXPECT_EQ(run(), 1u);
     EXPECT_EQ(straightLine(), c.expected);
+    if (c.thenSide != nullptr) {
+      EXPECT_EQ(keptSide(0), c.thenSide);
+      EXPECT_EQ(keptSide(1), c.elseSide);
+    }
   }
 }
 
